In the PNG fuzzer, the record of one decoding holds two booleans beside a picture, an error code and a message, and nothing ties these fields together. A decoded picture also carries a default error code, a stopped run looks like a failure with an empty message, and the comparison has to know which fields count. Make the record hold exactly one of three results: a picture, a reader failure or an observer's stop, with nothing left over from the others. What counts as a finding, the checks on each decoding and the printed difference text must stay as they are.

The record in question is `Outcome`. It has five members: `stopped`, `decoded`, `image`, `code` and `message`. `DecodeOnce` default-constructs one before its `try` block and then fills in whichever members suit the way the decoding ended. `Alike` reads the members back to compare two decodings, and the entry point reads `stopped` and `message` directly.

The trouble is that a decoding ends in exactly one of three ways, while two booleans allow four combinations. Nothing in the type rules out `stopped` and `decoded` both being true, and nothing says that `image` is meaningful only when `decoded` is set. The rule lives in the order of assignments in `DecodeOnce` and in the branches of `Alike`, so whoever changes one of them has to keep the other in mind.

The defaults make this worse. `code{}` is the zero enumerator, which in `png::ErrorCode` is `kSignature`, a real fault. Every successful outcome therefore also claims a signature error, and so does every stopped one. `Alike` never looks at `stopped` at all. It would treat a stopped outcome as a failure with code `kSignature` and an empty message, and that is harmless only because the entry point returns before comparing a stopped run.

I want the type to state the rule, so `Outcome` becomes a `std::variant` of `Picture`, `Failure` and `Stopped`. The file already uses designated initializers and `std::span`, so it is C++20, and `<variant>` is the only new include. `Stopped` already exists as the type the observer throws, so it can serve directly as the third alternative and needs no counterpart of its own.

A smaller step would be to replace the two booleans with one enumeration. That removes the impossible fourth combination, but the unused picture, code and message would still sit in every outcome, and `Alike` would still have to choose which of them to read. A `std::optional` for the picture and another for the failure has the same weakness, because both could be set at once. The variant is the option that leaves no stale member behind.

Comparison then comes almost for free. The equality operators of `std::variant` first check that both sides hold the same alternative and then compare the held values, which is the structure `Alike` spells out by hand. `Failure` can default its `operator==`, since its code and message are exactly what the present code compares. `Stopped` needs a defaulted one as well, because the variant's comparison must compile for all its alternatives, even though the entry point never compares a stopped run.

The picture needs a little more care. `png::Image` declares no equality operator, and its header is not part of this change. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. I therefore wrap the image in a small `Picture` struct with a member `operator==`. It compares width, height, transparency mode, the three bytes of `transparent_rgb` and the pixels, the same set as today. `Image` also has an `order` member that is not compared now. I keep it out and say so in the comment, since both decodings are asked for the same order.

In `DecodeOnce`, each path can return its own alternative. The `try` block builds a `Picture` from the result of `png::Decode`, runs the existing size check on it and returns it. Since `picture` is a local variable, the return moves it into the variant, so the pixel vector is not copied. The handler for `png::EPngError` still aborts on an empty message and then returns a `Failure`, and the handler for `Stopped` returns `Stopped{}`. Any other exception still escapes, because no handler is added.

Take an input on which the reader throws an `EPngError` with code `kChunkCrc` in the first decoding, while the second returns a picture. Today the first outcome has `decoded` false, `code` equal to `kChunkCrc` and its message, and the second has `decoded` true, `code` equal to `kSignature` and an empty message. `Alike` returns false on the `decoded` test. With the variant, the first holds a `Failure` and the second a `Picture`, so the alternatives differ and `!=` is true. Both versions abort, after printing the failure's message before the slash and an empty string after it.

That printed line is the one place that reads a message without knowing how the decoding ended. A picture's message is empty today, so a small helper, `MessageOf`, returns the failure's text, or an empty string for any other outcome. The format string stays, and so does the output for every pair that differs.

For the early end, consider an input of 10 bytes. Since 10 % 7 is 3, the observer is installed for the first decoding. If it throws, `stopped` is true today and the function returns 0 before streaming. With the change, `std::holds_alternative<Stopped>(chosen)` is true and the function returns 0 at the same point. If too few reports arrive for it to throw, the outcome is a picture or a failure, and the comparison goes ahead as before.

This is a refactoring, so a check should pin down sameness: two equal pictures pass, two pictures that differ in a single pixel byte abort, and two failures with the same code but different messages abort as well. Replaying an existing corpus through the fuzzer should exercise the matching paths. The aborting paths need a reader that really disagrees with itself, so they are best confirmed by reading the two `operator==` definitions against the conditions in `Alike`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/progress.h"
@@ -59,7 +60,9 @@
 
 // Ends the decoding from its progress report number `stop_at`, as a user's request to stop
 // would, so that unwinding from wherever the reader reports is checked for leaks.
-struct Stopped {};
+struct Stopped {
+  bool operator==(const Stopped&) const = default;
+};
 class StoppingObserver final : public base::ProgressObserver {
  public:
   explicit StoppingObserver(std::size_t stop_at) : stop_at_(stop_at) {}
@@ -75,46 +78,55 @@
 // Pictures up to 64 MiB keep every run fast; the limit itself is tested elsewhere.
 constexpr png::DecodeLimits kLimits{.max_picture_bytes = std::uint64_t{64} << 20};
 
-// What one decoding made of the input.
-struct Outcome {
-  bool stopped = false;
-  bool decoded = false;
+// A decoded picture. The byte order is left out of the comparison: both decodings of an
+// input are asked for the same one.
+struct Picture {
   png::Image image;
-  png::ErrorCode code{};
+
+  bool operator==(const Picture& other) const {
+    const png::Image& a = image;
+    const png::Image& b = other.image;
+    return a.width == b.width && a.height == b.height && a.transparency == b.transparency &&
+           std::memcmp(a.transparent_rgb, b.transparent_rgb, 3) == 0 && a.pixels == b.pixels;
+  }
+};
+
+// What an EPngError said.
+struct Failure {
+  png::ErrorCode code;
   std::string message;
+
+  bool operator==(const Failure&) const = default;
 };
+
+// What one decoding made of the input: a picture, a failure or the observer's stop.
+using Outcome = std::variant<Picture, Failure, Stopped>;
 
 Outcome DecodeOnce(std::span<const std::uint8_t> bytes, png::PixelOrder order, std::size_t piece,
                    png::Inflating inflating) {
   PieceSource source(bytes, piece);
   png::DecodeLimits limits = kLimits;
   limits.inflating = inflating;
-  Outcome outcome;
   try {
-    outcome.image = png::Decode(source, order, limits);
-    outcome.decoded = true;
-    const png::Image& image = outcome.image;
+    Picture picture{png::Decode(source, order, limits)};
+    const png::Image& image = picture.image;
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != std::size_t{image.width} * image.height * 4) {
       std::abort();
     }
+    return picture;
   } catch (const png::EPngError& error) {
     if (error.Message().empty()) std::abort();
-    outcome.code = error.Code();
-    outcome.message = error.Message();
+    return Failure{error.Code(), error.Message()};
   } catch (const Stopped&) {
-    outcome.stopped = true;
+    return Stopped{};
   }
-  return outcome;
 }
 
-bool Alike(const Outcome& a, const Outcome& b) {
-  if (a.decoded != b.decoded) return false;
-  if (!a.decoded) return a.code == b.code && a.message == b.message;
-  return a.image.width == b.image.width && a.image.height == b.image.height &&
-         a.image.transparency == b.image.transparency &&
-         std::memcmp(a.image.transparent_rgb, b.image.transparent_rgb, 3) == 0 &&
-         a.image.pixels == b.image.pixels;
+// The failure's message; empty for any other outcome.
+const char* MessageOf(const Outcome& outcome) {
+  const Failure* failure = std::get_if<Failure>(&outcome);
+  return failure != nullptr ? failure->message.c_str() : "";
 }
 
 }  // namespace
@@ -137,11 +149,11 @@
   if (size % 7 == 3) scope.emplace(observer);
   const Outcome chosen = DecodeOnce(bytes, order, piece, png::Inflating::kAuto);
   scope.reset();
-  if (chosen.stopped) return 0;
+  if (std::holds_alternative<Stopped>(chosen)) return 0;
   const Outcome streamed = DecodeOnce(bytes, order, piece, png::Inflating::kStreaming);
-  if (!Alike(chosen, streamed)) {
-    std::fprintf(stderr, "the two ways differ: %s / %s\n", chosen.message.c_str(),
-                 streamed.message.c_str());
+  if (chosen != streamed) {
+    std::fprintf(stderr, "the two ways differ: %s / %s\n", MessageOf(chosen),
+                 MessageOf(streamed));
     std::abort();
   }
   return 0;
